Cancelling a card data update when the data folder already holds a card database is not tested, although this is the state in which a player has something to lose. Please cover it: after Cancel, the deck commands must be enabled or disabled exactly as they were before, and the card stat file must be unchanged. The existing test that starts on a prebuilt database must keep its checks.

The setup for a run on an existing database sits inside startsWithADatabaseAndWiresTheWindows. That test writes cards.txt, opens a nested scope with its own ScriptedPlatform, Session and UpdaterDialog, queues the path in openAnswers and calls updateCardData() directly. Only after that scope ends does it create the Application that it checks. Because these lines belong to one test, any other test that needs a database has to repeat them, and cancelling an update over an existing database is a case that needs one.

The case matters because Cancel has two different things to preserve here. In an empty folder, cancelling can only go wrong by enabling commands that have no data behind them. With a database present, the window could also disable commands that were usable, enable SaveButton as if an update had completed, or touch the data file. A start on a database leaves SaveButton as the only disabled deck command, so DeckCommands(app, false) should give a list holding just "SaveButton" both before and after the cancelled update. If Cancel were handled like a completed update, the second call would probably give an empty list; if it turned the commands off, the list would hold more names than SaveButton. Either result fails the comparison.

I move the setup into a static helper, BuildDatabase, which takes the TempDir, and call it from both tests. Copying the block would be shorter to write, but then two copies of the updater setup would have to stay in step. I also considered extending startsWithADatabaseAndWiresTheWindows with a cancelled update. That would tie the later window checks to the state the cancelled update leaves behind, and a failure would be harder to place. The helper keeps its Session and UpdaterDialog local, so they are still destroyed before the Application under test is created, just as the nested scope ensures today.

For the data file, the new test reads the bytes at app.session.db.CardStatPath() before the update and compares them with the bytes afterwards. TempDir::Read returns an empty string for a file that cannot be opened, so two reads of a missing file would compare equal. The test therefore first requires the bytes to be non-empty. I compare with QVERIFY and == because these are binary records, which would not print usefully in a failure message.

The updater runs modally, so the click on CancelButton has to come from a zero-delay timer queued before app.master.updateCardData(); a click placed after that call would never be reached while the dialog is open. Once the call returns, the test also checks that the updater is hidden. I leave messages out of the new test, because whether Cancel says anything is a separate question. The behaviour of the program does not change, and startsWithADatabaseAndWiresTheWindows gets the same folder contents as before from the same card list.

@@ -87,6 +87,17 @@
       if (Enabled(app, name) == enabled) out << QString::fromLatin1(name);
     }
     return out;
+  }
+
+  // Leaves a card database made from kCardList in `dir`, as an earlier run of the program would.
+  // The session and the updater that build it are gone before the test starts its Application.
+  static void BuildDatabase(const test::TempDir& dir) {
+    const std::string cards = dir.Write("cards.txt", kCardList);
+    test::ScriptedPlatform builder;
+    Session session(dir.path());
+    UpdaterDialog updater(session, builder);
+    builder.openAnswers.push_back(QString::fromStdString(cards));
+    updater.updateCardData();
   }
 
  private slots:
@@ -143,16 +154,29 @@
     QVERIFY(!app.updater.isVisible());
   }
 
+  // With a database in place, Cancel must neither take commands away nor touch the data.
+  void aCancelledUpdateKeepsTheDatabaseAndTheDeckCommands() {
+    test::TempDir dir;
+    BuildDatabase(dir);
+    test::ScriptedPlatform platform;
+    Application app(dir.path(), platform);
+    const std::string before = test::TempDir::Read(app.session.db.CardStatPath());
+    // A missing file also reads as empty, which would make the comparison below meaningless.
+    QVERIFY(!before.empty());
+    QCOMPARE(DeckCommands(app, false), QStringList{"SaveButton"});
+    QTimer::singleShot(0, &app.updater, [&] {
+      QTest::mouseClick(app.updater.findChild<QPushButton*>(QStringLiteral("CancelButton")),
+                        Qt::LeftButton);
+    });
+    app.master.updateCardData();
+    QVERIFY(!app.updater.isVisible());
+    QCOMPARE(DeckCommands(app, false), QStringList{"SaveButton"});
+    QVERIFY(test::TempDir::Read(app.session.db.CardStatPath()) == before);
+  }
+
   void startsWithADatabaseAndWiresTheWindows() {
     test::TempDir dir;
-    const std::string cards = dir.Write("cards.txt", kCardList);
-    {
-      test::ScriptedPlatform builder;
-      Session session(dir.path());
-      UpdaterDialog updater(session, builder);
-      builder.openAnswers.push_back(QString::fromStdString(cards));
-      updater.updateCardData();
-    }
+    BuildDatabase(dir);
     test::ScriptedPlatform platform;
     Application app(dir.path(), platform);
     QVERIFY(platform.messages.isEmpty());
